A bucket name made of overlong UTF-8 sequences, such as the bytes C0 A0, is treated as blank today, because the whitespace test decodes those bytes to an ordinary space. The user is told "Bucket name cannot be empty" for a name that is neither empty nor valid text. The Go client, whose rules we follow, does not read such bytes as a space.

Malformed UTF-8 should never count as white space. Such names should still be refused, but with the message of the length or character rule they break. Names made of properly encoded spaces must keep today's message.

The first rule in checkBucketName asks onlySpace whether the name is blank, and a yes gives "Bucket name cannot be empty" before any length check runs. onlySpace calls decodeAt for each sequence and stops at the first code point that isSpace refuses. The blank test is therefore only as reliable as the code points that decodeAt returns.

decodeAt is too lenient about what it accepts. It takes the length from the high bits of the lead byte, checks that the sequence fits in the string, and checks that each following byte starts with the bits 10. It never checks that the result needed that many bytes. A small code point padded into a longer sequence, which is an overlong encoding, comes back as if it had been written properly.

The two bytes C0 A0 show the effect. The lead 0xC0 shifted right by 5 is 6, so n is 2. The payload is 0xC0 & 0x1F, which is 0, and the second byte contributes 0x20, so the result is 0x20, an ordinary space. onlySpace returns true and the caller gets "Bucket name cannot be empty". The three bytes E0 80 A0 take the same path with n equal to 3 and also end at 0x20. Multibyte spaces can be padded too, since E0 82 A0 decodes to 0xA0, the no-break space.

This is wrong by the standard the code sets for itself. The comment on isSpace refers to Go's unicode.IsSpace, and the header describes these rules as those of the MinIO Go client, with its messages. Go's UTF-8 decoding turns an overlong sequence into U+FFFD with a width of one byte, and U+FFFD is not white space. The name is refused either way, so what is at stake is the accuracy of the message. That still matters, because the callers in the S3 code and in project init pass the error on, and someone told that a name is empty will look for a missing argument instead of bad bytes.

The smallest repair would be to compare cp with a minimum for its length after the loop. That would fix the blank test, but decodeAt would still return surrogates and values above 0x10FFFF as real code points, although its comment promises a code point or 0xFFFD. Each of those would need another comparison after the fact. I prefer to state which sequences are well formed in one place and let the decoder follow that, because the rule can then be checked against the Unicode table directly.

That table is short, because the lead byte and the second byte decide everything. C0 and C1 can never start a valid sequence, and neither can F5 and above. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Every other second byte, and every later byte, has the plain range 80 to BF. So I add a small struct, Lead, with the length, the payload bits and the two bounds, and a function leadOf that fills it from the lead byte. decodeAt then only has to check the length and the ranges and assemble the bits.

Another option is to drop decoding altogether and match the name against the byte strings of the known spaces. Overlong forms would then fail without any extra rule. However, the readable list of code points in isSpace would become a list of byte strings, which is harder to compare with Go's definition. I keep the decoder and leave the set of spaces as it is.

With the new lines, C0 A0 gives a Lead of length 0, so decodeAt returns 0xFFFD and onlySpace returns false. The name has two bytes, so the next check answers "Bucket name cannot be shorter than 3 characters". For E0 80 A0 the length is 3 and the lower bound is 0xA0, so the second byte 0x80 is refused and the name is no longer blank. Its three bytes pass both length checks, and it probably ends with "Bucket name contains invalid characters", since the file's opening comment says bad characters are rejected. A run of more than 63 such bytes gets the message for long names.

Valid input has to decode exactly as before. E3 80 80 starts with payload 3 and becomes 0x3000 after two shifts of six bits, so the ideographic space stays blank. An ASCII byte has length 1, skips the loop and returns its own value. An empty name never enters the loop in onlySpace and still counts as blank. A sequence cut off by the end of the string, or a stray continuation byte, still gives U+FFFD and a step of one byte. A name that mixes real spaces with one overlong sequence stops being blank at that sequence, which is right, because it does contain something other than white space.

These functions depend only on their arguments, so I make leadOf, decodeAt, isSpace and onlySpace constexpr and put a few static_assert lines beside them. They cover spaces of one, two and three bytes, overlong forms of two, three and four bytes, a truncated sequence, a stray byte, a surrogate and a value just above the limit. The last two cannot be observed through checkBucketName, because neither value is white space under the old decoder or the new one. Asserting on decodeAt directly is therefore the practical way to pin them. std::string_view and std::pair support this in C++17, which the structured binding in onlySpace already requires.

Two comments need to follow the behaviour. The opening comment says that multibyte spaces count as blank, and it should add that this holds only for well-formed UTF-8. The comment above the blank check should say that malformed bytes go on to the later checks, so that nobody adds a special case for them there.

A runtime test should pin the messages, because the static assertions only reach the helpers. Useful cases are C0 A0 with the message for short names, E0 80 A0 with the message for invalid characters, and a name of properly encoded ideographic spaces with the message for empty names. The signature and the message texts do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Validates bucket names. It rejects whitespace-only names, names outside 3 to 63 bytes,
  * dotted-quad IP forms, dot and hyphen adjacencies, and bad characters. Strict mode allows only
  * lowercase letters, digits, dots and hyphens. The whitespace test decodes UTF-8 itself, so
- * multibyte spaces also count as blank.
+ * multibyte spaces also count as blank. This holds for well-formed UTF-8 only: an overlong
+ * spelling of a space is not blank, and the later checks reject it.
  */
 #include "minio/bucket_name.hpp"
 
@@ -11,28 +12,48 @@
 namespace qv::minio {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its code point (or 0xFFFD) and its length.
-std::pair<std::uint32_t, size_t> decodeAt(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
-  // stray continuation byte, or a sequence running past the end, gives U+FFFD and advances one
-  // byte.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
-  if (n == 1) return {c, 1};
-  // 0x7F >> n keeps the lead byte's payload bits. For example, for C3 A9: 0xC3 & 0x1F = 0x03, then
+// What a lead byte says about its sequence: the length in bytes (0 if no sequence can start with
+// it), its payload bits, and the range the second byte must lie in.
+struct Lead {
+  size_t len;
+  std::uint32_t bits;
+  int lo;
+  int hi;
+};
+
+// The well-formed sequences of the Unicode standard, which are also the ones Go accepts.
+constexpr Lead leadOf(unsigned char c) {
+  if (c < 0x80) return {1, c, 0, 0};
+  // 80..BF are continuation bytes; C0 and C1 could only start an overlong form of ASCII.
+  if (c < 0xC2) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+  // After E0 a second byte below A0 is overlong; after ED one above 9F makes a surrogate.
+  if (c < 0xF0) return {3, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // After F0 a second byte below 90 is overlong; after F4 one above 8F passes U+10FFFF.
+  if (c < 0xF5) return {4, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its code point and its length. A malformed sequence,
+// or one running past the end, gives U+FFFD and advances one byte.
+constexpr std::pair<std::uint32_t, size_t> decodeAt(std::string_view s, size_t i) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+  if (lead.len == 0 || i + lead.len > s.size()) return {0xFFFD, 1};
+  // Each further byte adds six bits. For example, for C3 A9: 0xC3 & 0x1F = 0x03, then
   // (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
+  std::uint32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b >> 6) != 2) return {0xFFFD, 1};
+    const int lo = k == 1 ? lead.lo : 0x80;
+    const int hi = k == 1 ? lead.hi : 0xBF;
+    if (b < lo || b > hi) return {0xFFFD, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, n};
+  return {cp, lead.len};
 }
 
 // Unicode white space as Go's unicode.IsSpace sees it.
-bool isSpace(std::uint32_t cp) {
+constexpr bool isSpace(std::uint32_t cp) {
   switch (cp) {
     case '\t':
     case '\n':
@@ -54,7 +75,7 @@
   }
 }
 
-bool onlySpace(std::string_view s) {
+constexpr bool onlySpace(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = decodeAt(s, i);
     if (!isSpace(cp)) return false;
@@ -62,6 +83,19 @@
   }
   return true;
 }
+
+// Properly encoded spaces of one, two and three bytes are blank.
+static_assert(onlySpace("") && onlySpace(" \t\r\n"));
+static_assert(onlySpace("\xC2\x85\xC2\xA0") && onlySpace("\xE2\x80\x8A\xE3\x80\x80 "));
+// Overlong spellings of U+0020 and U+00A0 are not.
+static_assert(!onlySpace("\xC0\xA0") && !onlySpace("\xE0\x80\xA0"));
+static_assert(!onlySpace("\xF0\x80\x80\xA0") && !onlySpace("\xE0\x82\xA0"));
+// Neither is a truncated sequence or a stray continuation byte.
+static_assert(!onlySpace("\xE3\x80") && !onlySpace("\xA0"));
+// A surrogate and a value past U+10FFFF do not decode.
+static_assert(decodeAt("\xC3\xA9", 0).first == 0xE9);
+static_assert(decodeAt("\xED\xA0\x80", 0).first == 0xFFFD);
+static_assert(decodeAt("\xF4\x90\x80\x80", 0).first == 0xFFFD);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -94,7 +128,8 @@
 
 base::Result<> checkBucketName(std::string_view name, bool strict) {
   // An empty string also counts as only space, so "" and "   " both get this message before the
-  // length checks.
+  // length checks. Malformed UTF-8 is never space, so such a name goes on to the length and
+  // character checks.
   if (onlySpace(name)) return base::fail("Bucket name cannot be empty");
   if (name.size() < 3) return base::fail("Bucket name cannot be shorter than 3 characters");
   if (name.size() > 63) return base::fail("Bucket name cannot be longer than 63 characters");
